The texts for measurements, distances, the stake guide and streamed angles each spell out their own printf format. The same distance and angle fields are therefore repeated in several long format strings, and two of those strings differ only in the zeros of the point number. The rule for falling back to a fresh distance is also written twice. A width or unit corrected in one report can easily be missed in another. Restructure these reports so that each shared field and rule has a single definition and each protocol's measurement text can be read on its own. Every byte sent must stay the same.

ReportMeasurement does several jobs in one switch. It converts the angles, picks the slope or horizontal buffer, decides whether the first shot is usable, consumes the robotic request flags, formats three unrelated texts and sends them. Most of its length is formatting, so the protocol rules that matter are hard to find among the printf arguments.

The underlying problem is repetition of fields. The fragment " SD:0%07.0f0" stands in angles_text, in both record formats of ReportMeasurement and again in ReportDistance. The named HA and VA pair stands in three of those four places. A bare pair of seven-digit angles opens the values of the "#H" text and follows the words "@_ANG", "@_SRM" and "@_REC" or "@_AVD". Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The two kFirst formats are the clearest case. They are long strings chosen by record_width(), and the only difference is sixteen zeros or seven after " PN:". To confirm that, I have to compare them character by character. A slip in one of them would show only on devices that use that point number width.

The rule for an empty buffer is also duplicated. Both the kFirst and the kRobotic branch test d[0] against kFreshBelow and call fresh_distance when the stored value is too small. The explanation, that an angle-only request leaves the buffer empty, stands only in the kFirst branch. I want the rule and its reason in one function, first_shot, with a small function shots that picks the buffer for the distance kind.

I build the texts from field helpers. mm_field gives seven digits in millimetres, and angle_pair gives HA and VA as seven digits each. named_distance, named_angles and named_height give the kFirst fields with their names and padding. Each helper takes metres or arc-seconds and does its own conversion, so a caller can no longer forget a kMillimetres factor or a DmsField call. The unit then belongs to the field and not to the argument list.

On top of these I put one builder per protocol: plain_measurement, first_measurement and robotic_measurement. Each returns only the text, while ReportMeasurement keeps the sound, the call to Reply with its cipher argument, and the clearing of the shots. A table of format strings indexed by protocol would be shorter, but the three texts take different values in different orders, and the robotic one also changes state. Such a table would still need a switch for its arguments, so plain functions suit this code better.

A full record for kFirst shows that the pieces join correctly. Take a stored distance of 12.345 m, HA and reported VA both 324000 arc-seconds, the compensator on, a target height of 1.5 m and record_width() equal to 0. The present format gives " PN:0000000 SD:000123450 HA:009000000 VA:009000000 HT:000015000". In the new code the number literal gives " PN:0000000", named_distance gives " SD:000123450", named_angles gives the two angle fields and named_height gives " HT:000015000". Every helper starts with its own space, so plain concatenation yields the same bytes.

The robotic text works the same way. With record_request() set, second_request() at 0 and the same angles and distance, the present code sends "@_REC090000009000000012345". The new code joins the word "@_REC", angle_pair's "09000000900000" and mm_field's "0012345", which is the same string. The flag is still cleared before Reply is called, so the next report uses "@_AVD" as it does now.

The sign of the target height needs care. It replaces the leading zero, and the digits come from the absolute value, so -0.1 m gives "-00001000". I move that logic whole into named_height and keep the strict comparison with 0, so a height of exactly zero still gets "0" in the sign position. The existing comment with both examples moves with it, because it explains a choice that looks odd at first sight.

ReportDistance for kFirst has a detail that is easy to break. Modes 1 and 3 send the distance alone, and the else branch catches whatever other mode gets that far. I write the new condition as mode being neither 1 nor 3, not as mode being 2 or 4, so that an unexpected value still gets the angles appended as it does today. The distance field is built first and the angles are added to it, which lets angles_text go.

Two short sequences deserve a name as well. Reporting with the current angle items 1 and 3 happens three times, and stopping the distance measurement and clearing measuring() comes before it in two of those places. report_current and stop_and_report cover them. The robotic branch of ReportDistance must use report_current only, because it deliberately leaves the measurement running. With separate names that difference can be seen at the call itself.

ReportStakeGuide and ReportAngles also use the shared helpers. In the stake guide, g[1] to g[3] are millimetre fields, but g[0] goes last and is scaled by kTenths, so it keeps its own Format call and gets a comment. ReportAngles passes the result of TSLINKXchgV0Dir straight to angle_pair. It must not go through reported_va, which would substitute a fixed reading for horizontal distances and so change "@_SRM".

The order of building and clearing still matters. The comment before clear_shots names the local pointer d, which no longer exists in ReportMeasurement, so I reword it to say that the text is read from the buffers cleared there. The builders return finished strings, so nothing points into the buffers once Reply has run. The signatures of the public functions do not change, so the command tables that call RequestReport and ReportStakeGuide need no attention.

Tests should pin exact texts, since identical output is the whole requirement. I would check the kFirst record at both point number widths, with a positive and a negative target height, and with an empty buffer that forces the fresh distance. For kRobotic I would check "@_ANG", "@_REC" and the return to "@_AVD" on the following report. A kPlain set with fewer than four shots should still carry zeros in the unused slots, and a kFirst distance should be checked in modes 1 and 2. All these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -6,6 +6,7 @@
  * measurement and leave the answer to ReportDistance, otherwise it answers at once. All state
  * lives in the tab, and the request flags must be set before RequestReport, because
  * ReportMeasurement picks its text from them. Robotic texts ask for the cipher, the others do not.
+ * The distance and angle fields that several texts share are formatted by the helpers at the top.
  */
 #include "shell/tstab/extlink/link_reports.h"
 
@@ -52,6 +53,18 @@
     return TSLINKGetDistData(horizontal(tab) ? 5 : 4);
 }
 
+// The stored shots of the tab's distance kind.
+const double* shots(LinkTab& tab) {
+    return tab.output_buffer(horizontal(tab) ? 1 : 0);
+}
+
+// The first stored shot. An angle-only request leaves the buffer empty, so the library's current
+// distance is used instead.
+double first_shot(LinkTab& tab) {
+    const double stored = shots(tab)[0];
+    return stored < kFreshBelow ? fresh_distance(tab) : stored;
+}
+
 // Both kinds are kept for each shot, since the choice between slope and horizontal is made when
 // the report is built. The index must stay below kShots, the size of each buffer.
 void store_shot(LinkTab& tab, int index) {
@@ -68,63 +81,91 @@
     std::fill_n(tab.output_buffer(1), kShots, 0.0);
 }
 
-std::string angles_text(LinkTab& tab, double distance) {
+// The bare fields of the plain and the robotic texts: seven digits each, a length in millimetres
+// and angles as dddmmss.
+std::string mm_field(double metres) {
+    return Format("%07.0f", metres * kMillimetres);
+}
+
+std::string angle_pair(double ha, double va) {
+    return Format("%07.0f%07.0f", DmsField(ha), DmsField(va));
+}
+
+// The named fields of the first protocol; each begins with the space that parts it from the one
+// before. The zeros around %07.0f turn millimetres into tenths: 12.345 m is 0012345 and goes out
+// as SD:000123450.
+std::string named_distance(double metres) {
+    return Format(" SD:0%07.0f0", metres * kMillimetres);
+}
+
+std::string named_angles(double ha, double va) {
     const char* c = CompensatorMark();
-    // The zeros around %07.0f turn millimetres into tenths: 12.345 m is 0012345 and goes out as
-    // SD:000123450.
-    return Format(" SD:0%07.0f0 HA%s0%07.0f0 VA%s0%07.0f0", distance * kMillimetres, c,
-                  DmsField(TSLINKGetAngleData(1)), c, DmsField(reported_va(tab, TSLINKGetAngleData(3))));
+    return Format(" HA%s0%07.0f0 VA%s0%07.0f0", c, DmsField(ha), c, DmsField(va));
+}
+
+// The sign of the height takes the place of the leading zero and the digits come from the
+// absolute value: 1.5 m gives 000015000, -0.1 m gives -00001000.
+std::string named_height(double metres) {
+    return Format(" HT:%s%07.0f0", metres < 0 ? "-" : "0", std::fabs(metres) * kMillimetres);
+}
+
+// The measurement texts by protocol; va is the angle as reported_va gives it.
+std::string plain_measurement(LinkTab& tab, double ha, double va) {
+    const double* d = shots(tab);
+    std::string text = "#H " + angle_pair(ha, va);
+    for (int i = 0; i < kShots; ++i)
+        text += mm_field(d[i]);
+    return text + "&";
+}
+
+std::string first_measurement(LinkTab& tab, double ha, double va) {
+    const char* number = tab.record_width() != 0 ? " PN:0000000000000000" : " PN:0000000";
+    return number + named_distance(first_shot(tab)) + named_angles(ha, va) +
+           named_height(tab.target_height());
+}
+
+// Both request flags work once: each is cleared as it is used, so the next report falls back to
+// @_AVD.
+std::string robotic_measurement(LinkTab& tab, double ha, double va) {
+    if (tab.second_request() != 0) {
+        tab.second_request() = 0;
+        return "@_ANG" + angle_pair(ha, va);
+    }
+    const char* word = tab.record_request() != 0 ? "@_REC" : "@_AVD";
+    tab.record_request() = 0;
+    return word + angle_pair(ha, va) + mm_field(first_shot(tab));
+}
+
+// A report with the angles the instrument gives now; a running measurement goes on.
+void report_current(LinkTab& tab) {
+    ReportMeasurement(tab, TSLINKGetAngleData(1), TSLINKGetAngleData(3));
+}
+
+void stop_and_report(LinkTab& tab) {
+    TSLINKStopDist();
+    tab.measuring() = 0;
+    report_current(tab);
 }
 
 } // namespace
 
 void ReportMeasurement(LinkTab& tab, int ha, int va) {
-    const double h = DmsField(ha);
-    const double v = DmsField(reported_va(tab, va));
-    const double* d = tab.output_buffer(horizontal(tab) ? 1 : 0);
+    const double shown_va = reported_va(tab, va);
     switch (tab.protocol()) {
-    case kPlain: {
-        const std::string text =
-            Format("#H%s%07.0f%07.0f%07.0f%07.0f%07.0f%07.0f&", " ", h, v, d[0] * kMillimetres,
-                   d[1] * kMillimetres, d[2] * kMillimetres, d[3] * kMillimetres);
+    case kPlain:
         TSLINKPlaySound(1);
-        Reply(tab, text, false);
-        break;
-    }
-    case kFirst: {
-        // An angle-only request leaves the buffer empty, so the library's current distance is used
-        // instead.
-        const double distance = d[0] < kFreshBelow ? fresh_distance(tab) : d[0];
-        const char* c = CompensatorMark();
-        const double height = tab.target_height();
-        const char* format = tab.record_width() != 0
-                                 ? " PN:0000000000000000 SD:0%07.0f0 HA%s0%07.0f0 VA%s0%07.0f0 HT:%s%07.0f0"
-                                 : " PN:0000000 SD:0%07.0f0 HA%s0%07.0f0 VA%s0%07.0f0 HT:%s%07.0f0";
-        // The sign of the height takes the place of the leading zero and the digits come from the
-        // absolute value: 1.5 m gives 000015000, -0.1 m gives -00001000.
-        Reply(tab,
-              Format(format, distance * kMillimetres, c, h, c, v, height < 0 ? "-" : "0",
-                     std::fabs(height) * kMillimetres),
-              false);
-        break;
-    }
+        Reply(tab, plain_measurement(tab, ha, shown_va), false);
+        break;
+    case kFirst:
+        Reply(tab, first_measurement(tab, ha, shown_va), false);
+        break;
     case kRobotic:
-        // Both request flags work once: each is cleared as it is used, so the next report falls
-        // back to @_AVD.
-        if (tab.second_request() != 0) {
-            tab.second_request() = 0;
-            Reply(tab, Format("@_ANG%07.0f%07.0f", h, v), true);
-        } else {
-            const double distance = (d[0] < kFreshBelow ? fresh_distance(tab) : d[0]) * kMillimetres;
-            const char* word = tab.record_request() != 0 ? "@_REC" : "@_AVD";
-            tab.record_request() = 0;
-            Reply(tab, Format("%s%07.0f%07.0f%07.0f", word, h, v, distance), true);
-        }
+        Reply(tab, robotic_measurement(tab, ha, shown_va), true);
         break;
     default:
         break;
     }
-    // Must come after the reply is built, since d points into the buffer cleared here.
+    // Must come after the reply is built, since its text is read from the buffers cleared here.
     clear_shots(tab);
 }
 
@@ -149,9 +190,7 @@
             tab.output_flags()[1] = 1;
             return;
         }
-        TSLINKStopDist();
-        tab.measuring() = 0;
-        ReportMeasurement(tab, TSLINKGetAngleData(1), TSLINKGetAngleData(3));
+        stop_and_report(tab);
         return;
     }
     case kFirst: {
@@ -167,10 +206,10 @@
             return;
         if (once)
             tab.restart() = 0;
-        if (mode == 1 || mode == 3)
-            Reply(tab, Format(" SD:0%07.0f0", distance * kMillimetres), false);
-        else
-            Reply(tab, angles_text(tab, distance), false);
+        std::string text = named_distance(distance);
+        if (mode != 1 && mode != 3)
+            text += named_angles(TSLINKGetAngleData(1), reported_va(tab, TSLINKGetAngleData(3)));
+        Reply(tab, text, false);
         return;
     }
     case kRobotic:
@@ -180,7 +219,7 @@
         tab.record_request() = 0;
         store_shot(tab, 0);
         tab.output_counter() = 1;
-        ReportMeasurement(tab, TSLINKGetAngleData(1), TSLINKGetAngleData(3));
+        report_current(tab);
         return;
     default:
         return;
@@ -197,9 +236,7 @@
             return;
         }
     }
-    TSLINKStopDist();
-    tab.measuring() = 0;
-    ReportMeasurement(tab, TSLINKGetAngleData(1), TSLINKGetAngleData(3));
+    stop_and_report(tab);
 }
 
 void ReportStakeGuide(LinkTab& tab) {
@@ -210,8 +247,9 @@
     switch (tab.protocol()) {
     case kPlain:
     case kRobotic: {
-        const std::string values = Format("%07.0f%07.0f%07.0f%07.0f", g[1] * kMillimetres,
-                                          g[2] * kMillimetres, g[3] * kMillimetres, g[0] * kTenths);
+        // g[0] goes last and is scaled by kTenths, unlike the three millimetre fields before it.
+        const std::string values =
+            mm_field(g[1]) + mm_field(g[2]) + mm_field(g[3]) + Format("%07.0f", g[0] * kTenths);
         if (tab.protocol() == kPlain)
             Reply(tab, "#K" + values + "&", false);
         else
@@ -260,10 +298,9 @@
     // Silent while a distance is being measured; those reports carry the angles themselves.
     if (tab.protocol() != kRobotic || tab.angle_streaming() == 0 || tab.measuring() != 0)
         return;
-    Reply(tab,
-          Format("@_SRM%07.0f%07.0f", DmsField(TSLINKGetAngleData(1)),
-                 DmsField(TSLINKXchgV0Dir(TSLINKGetAngleData(3)))),
-          true);
+    // The measured VA also for horizontal distances, so not through reported_va.
+    const int va = TSLINKXchgV0Dir(TSLINKGetAngleData(3));
+    Reply(tab, "@_SRM" + angle_pair(TSLINKGetAngleData(1), va), true);
 }
 
 void ReportError(LinkTab& tab, int code, char rejected) {
